The inbound tests deliver a package in more than one push in a single place, for one small package cut by hand after its fifth byte. The fixture offers no way to ask for such delivery, so other cut positions go untested.

Let a gateway client test choose how many bytes each inbound push carries, with whole packages staying the default. Use it for the existing split package, and add cases for a package delivered in several piece sizes down to single bytes, a push that spans two packages, and a package of about 100000 bytes arriving in pieces.

The inbound channel is a byte stream, so the client cannot count on one read holding exactly one package. A read can end in the middle of a length field, or bring the end of one package together with the start of the next. The client has to keep what it has and go on when more arrives, and that is the behaviour I want these tests to hold down.

Today `PushInbound` fills a `TGateInboundFields`, builds the package with `GateInboundPackage` and gives the result to `FGate->Push` in one call. A test that goes through the helper therefore always pushes whole packages. A test that wants anything else has to leave the helper and repeat its work.

That is what the three-part test does for its middle part. It fills the fields by hand, builds `middleBytes`, and pushes the first five bytes and then the rest. This takes about a dozen lines for one cut position. The comment at the top of that test also says the middle part is delivered "byte by byte in two pieces", which contradicts itself: there are two pushes, and neither is a single byte.

The need is a setting on the fixture, and I see two forms for it. One is another parameter on `PushInbound`. It already has eight parameters, the last four with defaults, so a ninth would force a caller to spell out the item and the total size just to reach it. The other is a fixture member, `FPieceSize`, which a test sets before it pushes. I take the member, because the calls stay as short as they are now and a loop over sizes only changes one variable.

The cutting itself goes into its own helper, `PushBytes`, which takes raw stream bytes. `PushInbound` calls it with the package it has built. The separation matters for the case where one push spans two packages: there I need to join two built packages first and cut the joined bytes afterwards, which `PushInbound` alone cannot express.

The default of `FPieceSize` is 0, and `PushBytes` then takes the length of the whole input as the piece length. The loop runs once and pushes exactly the bytes that `PushInbound` pushes now. Tests that never touch the member keep their present delivery. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

With a size set, the loop steps through the bytes and limits the last piece with `std::min`. Take a package of 21 bytes as an example. The present lines for the middle part would push 5 bytes and then 16. With `FPieceSize` at 5 the pushes are 5, 5, 5, 5 and 1 bytes. The input is never empty in practice, since a built package has at least its head; if it were, the loop would simply not run.

In the three-part test, the middle part can now go through `PushInbound` with the size set to 5, and the size goes back to 0 before the last part. The helper also writes the item and total size as 0, where the hand-filled fields leave them at their defaults. Those defaults are most likely 0 as well, and the last part of the same test already goes through the helper with zeros there. The wait for the second package stays, and so do the checks after it.

The first new case sends the same 100-byte payload with piece sizes 1, 2, 3, 7 and 64. Size 1 puts a cut at every possible position, including all those inside the head. Size 64 gives at least two pushes, because the payload alone is longer than that. Each round uses command 300 plus the piece size, so round 7 expects command 307 and a leftover package from an earlier round cannot pass for it. The number of packages must equal the number of rounds so far, which also catches a package that is handed over twice.

The second new case covers the opposite situation, in which one push holds more than one package. I build a package with a 40-byte payload and another with the text "second", join them, and set the piece size to the length of the first plus 5. The first push then ends the first package and brings five bytes of the second; the second push brings the rest. The manager must get both, in that order, with commands 300 and 301 and their own payloads. If a parser dropped what followed a complete package, the second would not arrive intact.

The third new case is about volume. It sends server data with internal command 30, carrying 100000 bytes packed with `zlevNone`, in pieces of 1000 bytes. That is probably a little over a hundred pushes, as the payload is likely stored without shrinking. The manager has nothing useful to record for that command, so I send a small command 21 package directly behind it. The note "21:7,70" can only appear if the client finds the start of the small package, and for that it must have consumed the big one to its last byte.

There is a limit to what these tests can force. Separate pushes can still be joined on the way, by the socket or by the HTTP layer, so a piece is not guaranteed to be one read. The expected results are the same in either case, which means this cannot make a test fail at random. It only means that a particular cut is likely to be seen by the client and not certain. Many small pushes make that more likely than the two pushes of today.

I considered pausing between the pieces to force separate reads. That would need a sleep or some signal that the client has taken a partial package, and sleeps would slow the suite without giving a guarantee. I leave the pushes back to back, as the present split does.

The new cases also check that no connection error is reported, because a client that lost its place in the stream could reset the channel and still come back online afterwards. What still has to be checked by running them is that the test gateway accepts pushes as short as one byte. It already takes a five-byte push that stops inside a package, so I expect no trouble there. Nothing outside the tests has to change.

@@ -352,7 +352,17 @@
         return std::any_of(FLog.begin(), FLog.end(),
                            [&](const std::string& l) { return l.rfind(aStart, 0) == 0; });
     }
-    // Pushes a package to the inbound stream as the gateway writes it.
+    // Pushes raw bytes to the inbound stream: at once, or in pieces of FPieceSize bytes when that is
+    // set, the last piece holding what is left.
+    void PushBytes(const TBytes& aBytes) {
+        const size_t piece = FPieceSize == 0 ? aBytes.size() : FPieceSize;
+        for (size_t at = 0; at < aBytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, aBytes.size());
+            FGate->Push(TBytes(aBytes.begin() + static_cast<int64_t>(at),
+                               aBytes.begin() + static_cast<int64_t>(end)));
+        }
+    }
+    // Pushes a package to the inbound stream as the gateway writes it, cut as PushBytes does.
     void PushInbound(TGatePackageType aKind, uint16_t aInternal, uint32_t aSender, const TBytes& aPayload,
                      uint32_t aModuleID = 0, uint16_t aCommand = 0, uint32_t aItem = 0, int64_t aTotal = 0) {
         // Module, command, item and total size default to 0, which the server-package tests rely
@@ -365,7 +375,7 @@
         fields.Command = aCommand;
         fields.ModuleItemID = aItem;
         fields.TotalSize = aTotal;
-        FGate->Push(GateInboundPackage(fields, aPayload));
+        PushBytes(GateInboundPackage(fields, aPayload));
     }
     // Waits until the manager has seen at least aCount packages.
     bool WaitForPackages(size_t aCount) {
@@ -382,6 +392,8 @@
     std::mutex FLock;
     std::vector<TGateConnectionStatus> FStatuses;
     std::vector<std::string> FLog;
+    // How many bytes PushBytes and PushInbound give the gateway at a time; 0: everything at once.
+    size_t FPieceSize = 0;
 };
 
 // A full login against the test gateway: ping, login, then both channel requests, with the manager
@@ -537,7 +549,7 @@
     Make();
     ASSERT_TRUE(LogIn());
     const uint32_t sender = 555;
-    // A module data package split in three parts, the middle one delivered byte by byte in two pieces.
+    // A module data package split in three parts, the middle one delivered in pieces of five bytes.
     const TBytes whole = Sequence(30);
     // First part: bytes 0 to 9, total size 30, module 9, command 300.
     PushInbound(TGatePackageType::gatePackageModuleData, GATE_INTERNAL_FIRST_PART, sender,
@@ -545,17 +557,12 @@
     ASSERT_TRUE(WaitForPackages(1));
     // The first part waits in the receive buffer until the last one arrives.
     EXPECT_EQ(FClient->ReceiveBufferLen(), 1u);
-    TGateInboundFields middle;
-    middle.Kind = TGatePackageType::gatePackageModuleData;
-    middle.InternalCommand = GATE_INTERNAL_MIDDLE_PART;
-    middle.UIDSender = sender;
-    middle.ModuleID = 9;
-    middle.Command = 300;
-    const TBytes middleBytes = GateInboundPackage(middle, TBytes(whole.begin() + 10, whole.begin() + 20));
-    // The middle part is pushed in two pieces, so the client has to join the package from separate
+    // The middle part is pushed in pieces, so the client has to join the package from separate
     // reads.
-    FGate->Push(TBytes(middleBytes.begin(), middleBytes.begin() + 5));
-    FGate->Push(TBytes(middleBytes.begin() + 5, middleBytes.end()));
+    FPieceSize = 5;
+    PushInbound(TGatePackageType::gatePackageModuleData, GATE_INTERNAL_MIDDLE_PART, sender,
+                TBytes(whole.begin() + 10, whole.begin() + 20), 9, 300);
+    FPieceSize = 0;
     ASSERT_TRUE(WaitForPackages(2));
     PushInbound(TGatePackageType::gatePackageModuleData, GATE_INTERNAL_LAST_PART, sender,
                 TBytes(whole.begin() + 20, whole.end()), 9, 300);
@@ -590,6 +597,71 @@
     PushInbound(TGatePackageType::gatePackageServerCommand, GATE_INTERNAL_PING, 4242, {});
     EXPECT_TRUE(FClient->SendData(8));
     ASSERT_TRUE(FGate->WaitFor([](const auto& r) { return !r.empty(); }));
+    EXPECT_EQ(StatusCount(gcs_ConnectionError), 0);
+}
+
+// The same payload in pieces of several sizes. Single bytes put a cut at every position of the
+// package, its head included. Each package reaches the manager once and whole.
+TEST_F(GateClientTest, APackageDeliveredInPiecesReachesTheManagerOnceAndWhole) {
+    Make();
+    ASSERT_TRUE(LogIn());
+    const TBytes payload = Sequence(100);
+    size_t count = 0;
+    for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FPieceSize = piece;
+        // The command tells the rounds apart.
+        const uint16_t command = static_cast<uint16_t>(300 + piece);
+        PushInbound(TGatePackageType::gatePackageModuleData, GATE_INTERNAL_COMPLETE, 555, payload, 9,
+                    command);
+        ++count;
+        ASSERT_TRUE(WaitForPackages(count));
+        const auto packages = FManager.Packages();
+        ASSERT_EQ(packages.size(), count);
+        EXPECT_EQ(packages.back().Bytes(), payload);
+        EXPECT_EQ(packages.back().Command(), command);
+    }
+    EXPECT_EQ(StatusCount(gcs_ConnectionError), 0);
+}
+
+// One push ends the first package and starts the second, and the next push brings the rest. Both
+// packages reach the manager, in order.
+TEST_F(GateClientTest, APushAcrossTwoPackagesGivesBothInOrder) {
+    Make();
+    ASSERT_TRUE(LogIn());
+    TGateInboundFields fields;
+    fields.Kind = TGatePackageType::gatePackageModuleData;
+    fields.InternalCommand = GATE_INTERNAL_COMPLETE;
+    fields.UIDSender = 555;
+    fields.ModuleID = 9;
+    fields.Command = 300;
+    const TBytes first = GateInboundPackage(fields, Sequence(40));
+    fields.Command = 301;
+    const TBytes second = GateInboundPackage(fields, Bytes("second"));
+    // The cut lies five bytes into the second package.
+    FPieceSize = first.size() + 5;
+    PushBytes(ConcatBytes({first, second}));
+    ASSERT_TRUE(WaitForPackages(2));
+    const auto packages = FManager.Packages();
+    EXPECT_EQ(packages[0].Command(), 300);
+    EXPECT_EQ(packages[0].Bytes(), Sequence(40));
+    EXPECT_EQ(packages[1].Command(), 301);
+    EXPECT_EQ(packages[1].Bytes(), Bytes("second"));
+    EXPECT_EQ(StatusCount(gcs_ConnectionError), 0);
+}
+
+// The small package behind the big one is only understood when the big one was joined to its last
+// byte.
+TEST_F(GateClientTest, ABigPackageInPiecesLeavesTheStreamInStepForTheNextOne) {
+    Make();
+    ASSERT_TRUE(LogIn());
+    FPieceSize = 1000;
+    const TBytes big =
+        ConcatBytes({Int2Bytes(1), Int2Bytes(2), Int2Bytes(3), dvZCompress(Sequence(100000), zlevNone)});
+    PushInbound(TGatePackageType::gatePackageServerData, 30, 0, big);
+    PushInbound(TGatePackageType::gatePackageServerData, 21, 0, ConcatBytes({Int2Bytes(7), Int2Bytes(70)}));
+    ASSERT_TRUE(RunUntil([&] { return !FManager.Notes().empty(); }));
+    EXPECT_EQ(FManager.Notes(), std::vector<std::string>{"21:7,70"});
     EXPECT_EQ(StatusCount(gcs_ConnectionError), 0);
 }
 
